The address book dialog exports the whole book every time. A recovered book can hold thousands of entries, many of them old or damaged, and a user who wants a few must clean up the CSV file by hand. Let the user tick addresses in the list and export just those, in the order in which they were read. With no address ticked, or with all of them ticked, the export must give the same file as today. An export of some of the addresses should get its own file name, so that it does not replace a complete export in the same folder.

The export passes m_records straight to AddressBookCsvText, so the text always covers every record that has been read. The list in the dialog has no influence on it. The comment at the top of the file states this too: the text comes from m_records and not from the rows. A user who needs three addresses out of a large book gets the whole book.

The list is already close to offering a choice. ShowRecord inserts each row with INDEXTOSTATEIMAGEMASK(1), and in a list view with check boxes, state image 1 is the empty box. OnInitDialog, however, adds only LVS_EX_FULLROWSELECT to the extended style, so the control is never asked for check boxes there. Adding LVS_EX_CHECKBOXES in the same call gives each row an empty box. SetExtendedStyle replaces the whole set, so the new style has to be combined with the result of GetExtendedStyle, as the present line already does.

I also consider using the selected rows instead of check boxes. A selection changes with any click, though, and a user who has clicked one row just to look at it would suddenly get a file with one address. That would change the result of an action that people take today without thinking about the export. A tick is a deliberate act, and since all rows start unticked, a user who ignores the boxes gets the same export as before.

The next question is how a ticked row leads to its record. Rebuilding the fields from the row texts would be fragile, because the list view may shorten or alter long text, while the record holds the full fields. Using the row number as an index into m_records works only while both have the same order. The list control documents that a list which sorts itself may put a new item elsewhere, and the styles in the dialog template still have to be checked for that. So I store the record's index as item data on the row that InsertItem returns.

The value for that index is m_rowsShown before it is incremented. The reader stores and shows every accepted record, so the first row gets 0, the second gets 1, and so on. This relies on one ShowRecord call per stored record, which is how the reader describes its walk. The reader keeps at most 20000 records, so a WORD is wide enough. The helper still compares each index with records.size() before it uses it, so an index that does not fit is skipped rather than read out of range.

The helper CheckedRecords goes through the rows, collects the indexes of the ticked ones, sorts them and copies the matching records. The sort matters only if the rows are in a different order from the records. Suppose record 1 is in row 0 and record 0 is in row 1, and both are ticked. The indexes are collected as 1, 0 and become 0, 1 after sorting, so the file follows the reading order. Copying the records is acceptable: at 640 bytes each, even 20000 of them take about 13 MB, and only for the duration of the export.

The file name needs thought as well. The overwrite answer is kept in members and carries over to later exports. If the user has once answered Yes and asked not to be asked again, a partial export under the usual name would replace a complete one in the same folder without a question. I therefore end the name of a partial export in "_checked.csv" instead of ".csv". The path is complete before the existence check, so that check looks at the right file.

An export counts as partial only when at least one record is ticked and fewer are ticked than m_records holds. With no ticks, or with every record ticked, m_records itself goes to AddressBookCsvText and the name ends in ".csv", exactly as now. An empty book also takes this path, because zero ticked records are not a partial choice.

As an example, take three records named Aoki, Mori and Ueda, a base name of "address" and the folder C:\Out. Under the present lines, the export writes three lines to C:\Out\address.csv, whatever the user does in the list. Under the new lines, ticking only Mori gives C:\Out\address_checked.csv with the single line for Mori. Ticking all three, or none, gives C:\Out\address.csv with all three lines.

A test should fix these cases: no ticks, one tick, and all ticks, each with its file name and its lines. It should also tick two rows that are not adjacent, for example the first and the third, and expect records 0 and 2 in that order. A list whose rows are sorted differently from the records would show that the item data is used and not the row number. The comment at the top of the file has to change too, since its statement that the rows play no part in the export becomes false.

@@ -2,8 +2,10 @@
  * Shows the addresses read from the file selected in the result list and exports them as CSV.
  * Setup opens the record with m_reader and detects its kind; a timer then waits until the dialog
  * is visible and posts the start command, which runs the read with that reader and kind.
- * ShowRecord adds one row and updates the count, while the export builds its text from m_records,
- * not from the rows. The overwrite answer is kept in members, so it carries over to later exports.
+ * ShowRecord adds one row and updates the count. The export builds its text from m_records and not
+ * from the texts of the rows; the check boxes of the rows only choose which records go into it, and
+ * with none checked it takes them all. The overwrite answer is kept in members, so it carries over
+ * to later exports.
  */
 #include "mail/stores/ui/AddressBookDlg.h"
 
@@ -21,8 +23,10 @@
 #include "wizard/saving/OverwriteDialogs.h"
 #include "wizard/saving/SaveHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
 const LCID kLocales[] = {0x409, 0x411, 0x804, 0x412, 0x404};
 
 const int kColumnWidths[] = {150, 230, 100, 100};
+
+// The records whose rows are checked, in the order in which they were read. The item data of a row
+// is the index of its record.
+std::vector<AddressRecord> CheckedRecords(const CListCtrl& list, const std::vector<AddressRecord>& records)
+{
+    std::vector<size_t> indexes;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.GetCheck(row))
+            continue;
+        const size_t index = (size_t)list.GetItemData(row);
+        if (index < records.size())
+            indexes.push_back(index);
+    }
+    // A list that sorts itself holds the rows in another order than the records.
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<AddressRecord> checked;
+    checked.reserve(indexes.size());
+    for (size_t index : indexes)
+        checked.push_back(records[index]);
+    return checked;
+}
 
 } // namespace
 
@@ -96,7 +122,8 @@
     for (int i = 0; i < 4; ++i)
         m_list.InsertColumn(i, LoadStringText(IDS_ADDRESS_COLUMN_NAME + 2 * i).c_str(), LVCFMT_LEFT, kColumnWidths[i],
                             i);
-    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // The check boxes choose the addresses to export.
+    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     m_countText = "0";
     UpdateData(FALSE);
@@ -132,12 +159,16 @@
 
 void CAddressBookDlg::ShowRecord(const AddressRecord& record)
 {
+    // State image 1 is the empty check box, so every row starts unchecked.
     const int row = m_list.InsertItem(LVIF_TEXT | LVIF_STATE, m_list.GetItemCount(), record.name,
                                       INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK, 0, 0);
     m_list.SetItemText(row, 1, record.email);
     // phoneB comes before phoneA: columns 2 and 3 are filled in that order.
     m_list.SetItemText(row, 2, record.phoneB);
     m_list.SetItemText(row, 3, record.phoneA);
+    // Every stored record is shown once, so the rows shown before this one give its index in
+    // m_records. The export finds the record of a checked row by it.
+    m_list.SetItemData(row, m_rowsShown);
     ++m_rowsShown;
     m_countText.Format("%d", (int)m_rowsShown);
     SetDlgItemText(IDC_ADDRESS_COUNT, m_countText);
@@ -162,9 +193,14 @@
     m_path = m_folder;
     if (!EndsWithBackslashString(m_path))
         m_path += "\\";
-    m_path += SanitizeFileNameStrictString(base) + ".csv";
-
-    const std::string text = AddressBookCsvText(m_records);
+    // With no row checked, or all of them, the whole book is exported.
+    const std::vector<AddressRecord> checked = CheckedRecords(m_list, m_records);
+    const bool partial = !checked.empty() && checked.size() < m_records.size();
+    // A part of the book gets its own name: a remembered Yes would otherwise let it replace a
+    // complete export without a question.
+    m_path += SanitizeFileNameStrictString(base) + (partial ? "_checked.csv" : ".csv");
+
+    const std::string text = AddressBookCsvText(partial ? checked : m_records);
     const int size = (int)text.size();
     const bool exists = GetFileAttributes(m_path) != INVALID_FILE_ATTRIBUTES;
     if (exists) {
